Most of the ad tests that follow a request through the desktop host run with Admob as the current network. Mopub is only touched by single rows of the guard table, so a fault that breaks Mopub banners, interstitials or rewarded videos on their way to the screen or back to the callback can pass unnoticed.

Run the banner, headless interstitial and rewarded video scenarios on both networks, cover Mopub better in the guard table, and check that the host shows different networks for the two. The ad manager must not stay switched to Mopub for tests that run later.

The ad manager serves banners, interstitials and videos from one of two networks, and `setAdmobEnable` decides which one. The tests that go all the way through the desktop host do not treat the two equally. The rewarded video scenario ends by expecting the message `loadAdmobReward`, which only holds while Admob is current. The banner and interstitial scenarios are plain `TEST_F` cases on the same fixture, with no notion of a second network.

The guard table does have a Mopub row, "Mopub when Admob is off", which expects `loadMopubInters` with the 10-character argument. That row stops at the message going out. It does not show that the host loads something for Mopub, puts it on the screen, sends the application to the background and back, or that the answer finds the callback. A slip in the Mopub half of the manager would leave these scenarios green.

The scenarios themselves are almost free of network names. They ask the manager for an ad, step the host's clock, and look at the screen and the callback's values. That makes them good candidates for running twice instead of being copied. I turn the rewarded video, early-ending video, headless interstitial and banner strip tests into `TEST_P` cases on a small fixture derived from `AdsTest`, with a `bool` parameter that is true for Admob. The generated names end in Admob or Mopub, so a failure says at once which side broke.

I considered a loop over both networks inside each test. The early-ending video test already loops over two ways of ending, so a nested loop would make it harder to read, and a fatal assertion on the first network would hide the second. Separate parameterized cases each get a fresh setup and report on their own. I only use a loop where the two networks have to be compared with each other.

Selecting a network takes more than the flag. The header says that a banner is not sent while the current network's unit id has 4 characters or fewer, and I should not assume how long the configured Mopub ids are. The helper `useNetwork` therefore gives the chosen network the id "configured-unit-id" for banner and interstitial, and empties both ids of the other network. A banner wrongly checked against the other network's id is then blocked, so its test fails instead of passing by luck.

The manager is a singleton, so this switch has to be undone. The present setup restores the ids before each test of this fixture, but that does not help whatever runs after the last one. With Mopub cases in the file, the last one could leave the Admob ids empty and Mopub current. I move the restoring statements into `restoreManager` and call it from both `SetUp` and a new `TearDown`, before the host is taken down. The clearing of `received` stays in `SetUp`, after the restore, so each test still starts with an empty record.

The rewarded video test needs one real adjustment, because its last check names an Admob message. I remember the name of the message that `loadRewardAd("ignored")` sends and require the last message after the answer to be the same. On Admob the remembered name must still be `loadAdmobReward`, so the present check keeps its full strength. On Mopub I do not fix a text, because what matters there is that the follow-up load is the same request as the first one.

Here is that scenario with values. Today it runs once, the callback receives `{true, 1}`, and the last name is compared with "loadAdmobReward". Afterwards the Admob run compares the last name with the remembered one and the remembered one with "loadAdmobReward", which amounts to the same demand. The Mopub run expects the same `{true, 1}` from the callback and the same repeat of its own load message, and today no such run exists.

I also let the follow-up load finish and expect `TukPlatform::isRewardAdReady()` to be true. That ties the message to its effect, since a message that the host did not understand would leave nothing ready. I wait `kLoadSeconds + 0.1f` instead of exactly `kLoadSeconds`, because by then the host's clock has summed several seconds of float frame times and an exact wait could fall a hair short.

For the guard table I add three Mopub rows. A banner id of "abcd" must send nothing. The argument `nine` must give way to the configured unit, so the expected message is `loadMopubInters` with `configured` as its id, just as the neighbouring Admob row expects for `loadAdmobInters`. With unsent ids, `setUpAdsNetworkId` must come before `loadMopubInters`. These rows use the table as it is and only messages that it already names for one network or the other.

Running the scenarios twice still leaves one hole. If the manager sent Admob's show requests while Mopub was current, the host would probably display an ad all the same and the callback would still run. The host's screen keeps a `network` text for the banner and for the full-screen ad, so a separate test collects the three texts for each network and requires them to be filled in and to differ pairwise. I compare them with each other and do not fix their spelling, since the wording is the host's own business.

That comparison test starts a new host for each network, so a loaded ad or a visible banner from the first pass cannot leak into the second. It checks the kind of the full-screen ad before reading its network, because an empty screen would otherwise only show up as a confusing empty text. It also steps one frame after closing the video, so that the pending answer is handled before the host is replaced.

The tests that stay on Admob do so for a reason. The one about missing or odd answer parameters checks how an answer is read, and the one about two requests before an answer checks how registrations replace each other. Neither depends much on the network, so doubling them would mostly cost time. The house ad does not belong to either network.

What remains to be confirmed by running is the Mopub video path, since the rewarded scenarios have only been written against Admob so far. The host declares separate handlers for showing an Admob and a Mopub video and one shared handler for loading, so I expect both runs to behave alike. If they do not, the new cases have found exactly the kind of fault they are meant to find. No game or host code needs to change for this.

@@ -22,6 +22,21 @@
     void SetUp() override {
         HostTest::SetUp();
         ads = TukAdsManager::getInstance();
+        restoreManager();
+        // Drops whatever was recorded during the setup, so names() starts with the test's own
+        // messages.
+        received.clear();
+    }
+
+    // Suites that run later share the manager, so a test that switched it to Mopub must not leave
+    // it that way.
+    void TearDown() override {
+        restoreManager();
+        HostTest::TearDown();
+    }
+
+    // The configured unit ids, with Admob as the current network.
+    void restoreManager() {
         ads->setAdmobBannerId(Config::ADMOB_BANNER_ID);
         ads->setAdmobIntersId(Config::ADMOB_INTERSTITIAL_ID);
         ads->setMopubBannerId(Config::MOPUB_BANNER_ID);
@@ -31,13 +46,36 @@
         // With the ids marked as sent, a load or show is not preceded by "setUpAdsNetworkId", so
         // the expected message lists hold only what the test itself asks for.
         ads->setAdsNetworkIdSent(true);
-        // Drops whatever was recorded during the setup, so names() starts with the test's own
-        // messages.
-        received.clear();
+    }
+
+    // Makes one network the current one. The other network's ids are emptied, so that a guard
+    // looking at the wrong network blocks the request and the test notices.
+    void useNetwork(bool admob) {
+        const std::string unit = "configured-unit-id";
+        ads->setAdmobEnable(admob);
+        ads->setAdmobBannerId(admob ? unit : "");
+        ads->setAdmobIntersId(admob ? unit : "");
+        ads->setMopubBannerId(admob ? "" : unit);
+        ads->setMopubIntersId(admob ? "" : unit);
     }
 
     TukAdsManager* ads = nullptr;
 };
+
+// For what must go the same way on both networks: the parameter is true for Admob and false for
+// Mopub.
+class AdsOnEachNetworkTest : public AdsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AdsTest::SetUp();
+        useNetwork(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Networks, AdsOnEachNetworkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& network) {
+                             return std::string(network.param ? "Admob" : "Mopub");
+                         });
 
 // What the first use of the manager sends, checked in a process of its own; exits with 0 when
 // the unit ids went once, first.
@@ -109,6 +147,10 @@
         {"9-character argument is ignored", true, configured, configured, true, 1, nine, {"loadAdmobInters"}, configured},
         {"10-character argument is sent", true, configured, configured, true, 1, ten, {"loadAdmobInters"}, ten},
         {"Mopub when Admob is off", false, configured, configured, true, 1, ten, {"loadMopubInters"}, ten},
+        {"4-character Mopub banner id", false, "abcd", configured, true, 0, "", {}, ""},
+        {"9-character argument on Mopub", false, configured, configured, true, 1, nine, {"loadMopubInters"}, configured},
+        {"ids go first on Mopub", false, configured, configured, false, 1, "", {"setUpAdsNetworkId", "loadMopubInters"},
+         configured},
         {"ids not sent yet go first", true, configured, configured, false, 1, "", {"setUpAdsNetworkId", "loadAdmobInters"},
          configured},
         {"a failed guard sends no ids", true, configured, "", false, 2, "", {}, ""},
@@ -141,8 +183,10 @@
 
 // Follows one video through its stages: not ready, loaded, shown with the game in the background,
 // ended, answered. The checks between the steps fix when each change may happen.
-TEST_F(AdsTest, RewardedVideoWatchedToTheEndPaysAfterTheApplicationComesBack) {
+TEST_P(AdsOnEachNetworkTest, RewardedVideoWatchedToTheEndPaysAfterTheApplicationComesBack) {
     ads->loadRewardAd("ignored");
+    ASSERT_FALSE(received.empty());
+    const std::string loadMessage = received.back().name;
     EXPECT_FALSE(TukPlatform::isRewardAdReady());
     seconds(host::DesktopHost::kLoadSeconds);
     ASSERT_TRUE(ads->isRewardAdReady());
@@ -169,11 +213,18 @@
     // to reach the callback.
     frames(1);
     ASSERT_EQ(results, (std::vector<std::pair<bool, int>>{{true, 1}}));
-    // The next video is asked for at once.
-    EXPECT_EQ(names().back(), "loadAdmobReward");
-}
-
-TEST_F(AdsTest, VideosEndingEarlyOrClosedReportNotComplete) {
+    // The next video is asked for at once, with the same message that asked for this one.
+    EXPECT_EQ(names().back(), loadMessage);
+    if (GetParam()) {
+        EXPECT_EQ(loadMessage, "loadAdmobReward");
+    }
+    // The host takes that message up. The extra 0.1 s covers the rounding of the summed frame
+    // times.
+    seconds(host::DesktopHost::kLoadSeconds + 0.1f);
+    EXPECT_TRUE(TukPlatform::isRewardAdReady());
+}
+
+TEST_P(AdsOnEachNetworkTest, VideosEndingEarlyOrClosedReportNotComplete) {
     for (bool closedByHand : {false, true}) {
         SCOPED_TRACE(closedByHand ? "closed by hand" : "--host-reward early");
         host::HostOptions options;
@@ -250,7 +301,7 @@
     }
 }
 
-TEST_F(AdsTest, InterstitialClosesItselfWhenHeadlessAndRunsItsCallbackOnce) {
+TEST_P(AdsOnEachNetworkTest, InterstitialClosesItselfWhenHeadlessAndRunsItsCallbackOnce) {
     host::HostOptions options;
     options.headless = true;
     startHost(options);
@@ -326,7 +377,45 @@
     EXPECT_TRUE(capture.contains("host: no interstitial to load (--host-ads none)"));
 }
 
-TEST_F(AdsTest, BannerStripFollowsShowAndHideAtTheSentPosition) {
+// An ad of the wrong network would look right in every other respect, so the networks named on the
+// screen are compared with each other. Their spelling is left to the host.
+TEST_F(AdsTest, ScreenNamesADifferentNetworkForAdmobAndMopub) {
+    std::vector<std::string> admobShown, mopubShown;  // banner, interstitial, video
+    for (bool admob : {true, false}) {
+        SCOPED_TRACE(admob ? "Admob" : "Mopub");
+        // A new host for each network, so that no loaded ad or banner of the first is left.
+        startHost(host::HostOptions{});
+        useNetwork(admob);
+        auto& shown = admob ? admobShown : mopubShown;
+        ads->setBannerVisible(true);
+        ads->loadInterstitial("");
+        ads->loadRewardAd("");
+        seconds(host::DesktopHost::kLoadSeconds);
+        ASSERT_TRUE(host->getScreen().banner.visible);
+        shown.push_back(host->getScreen().banner.network);
+
+        ads->showInterstitial({});
+        frames(1);
+        ASSERT_EQ(host->getScreen().fullScreen.kind, host::HostScreen::FullScreenKind::Interstitial);
+        shown.push_back(host->getScreen().fullScreen.network);
+        host->closeFullScreen();
+
+        ads->showRewardAd([](bool, int) {});
+        frames(1);
+        ASSERT_EQ(host->getScreen().fullScreen.kind, host::HostScreen::FullScreenKind::RewardedVideo);
+        shown.push_back(host->getScreen().fullScreen.network);
+        host->closeFullScreen();
+        // Lets the answer arrive before the host is replaced.
+        frames(1);
+    }
+    for (size_t i = 0; i < admobShown.size(); ++i) {
+        EXPECT_FALSE(admobShown[i].empty());
+        EXPECT_FALSE(mopubShown[i].empty());
+        EXPECT_NE(admobShown[i], mopubShown[i]);
+    }
+}
+
+TEST_P(AdsOnEachNetworkTest, BannerStripFollowsShowAndHideAtTheSentPosition) {
     ads->setBannerVisible(true);
     // The strip is read from the host's screen, which is given one frame to take up each change.
     frames(1);
